Five of the device's button pictures are hard to read, because their parts run into each other with no dark line between them. The crossed swords of the battle button melt into one grey shape, and their guards lie along the blades instead of across them. The deck's three cards, the broom's handle and head, and the shop's coin on its bag blur in the same way, and the pointing hand's cuff has no outline at the top. Redraw these five so that each part stands out at icon size, keeping the chunky look and the frame size.

These pictures are painted on a 16-pixel grid and shown three times as large, so one pixel of the drawing is a clear block on the button. At that size the dark line between two shapes does most of the work of telling them apart. The icons in question never get that line where their parts meet.

The cause is the order of work. Each painter draws all its shapes into one image and then calls `icons::finish` once. The outline step behind it puts ink on transparent pixels that touch an opaque one, so it follows the silhouette of the whole picture. Where one shape covers or touches another there is no transparent pixel, hence no ink. The shading from the top left looks for transparent neighbours too, so it also ignores an inner edge.

The deck shows this in numbers. Take row 8 of the grid, whose pixel centres are at y = 8.5. The back card is 6.5 wide around x = 5.0 and tilted, so it covers columns 2 to 7. The upright middle card covers columns 5 to 10, and the front card covers 8 to 13. After painting in order, the row reads ink at column 1, `pal::blue_dark` at 2 to 4, `pal::blue` at 5 to 7, the face-up card at 8 to 13 and ink at 14. The two blues sit side by side with nothing between them.

The battle icon has the same problem and a second one. Both blades are `pal::grey_light`, so at the crossing nothing says which sword is in front. In addition, for `side` = 1 the blade runs from (2.5, 2.5) to (12.5, 11.5), a slope of 0.9, while the gold stroke runs from (9.9, 10.4) to (13.1, 13.2), a slope of 0.875. That stroke is meant as the guard, I assume, but it is almost parallel to the blade. It shows as a gold patch on the blade's lower end, not as a crossbar.

The fix I want is to finish parts one at a time. A small helper, `add_part`, makes an empty layer as large as the icon, lets the painter draw one part there, calls `icons::finish` on it and blits the result over the picture. The part brings its own ring of ink, and that ring covers whatever lies beneath. Stacking order then becomes the order of the calls, which is easy to read in each painter.

I consider two other ways. Drawing ink strokes by hand between the shapes would need a second set of coordinates that must follow the first whenever a shape moves. Calling `icons::finish` on the shared image after every shape does not help either, because an overlapping edge still has no transparent pixel on it. A separate layer is the simplest thing that gives the outline step the silhouette it needs.

An inner outline costs a pixel, so the deck needs more room between its cards. I make them 5.6 wide instead of 6.5 and move the outer two to x = 4.8 and 11.2. Row 8 then reads ink at 1, `pal::blue_dark` at 2 and 3, ink at 4, `pal::blue` at 5 and 6, ink at 7, the face-up card at 8 to 13 and ink at 14. Every card keeps at least two columns of its own colour in that row, and the fan still fits the frame. The star moves with the front card and keeps its size.

For battle I give one sword its own function, mirrored by `side` as today, and add each sword as one part. Blade, guard and grip belong together, so they share a silhouette, and the second sword passes visibly over the first. For `side` = 1 the blade now ends at (10.8, 10.0), and the guard runs from (9.4, 11.4) to (12.2, 8.2). The blade's direction is (8.3, 7.5) and the guard's is (2.8, -3.2), which is very nearly a right angle. The grip carries on from the blade's end to (13.4, 12.4), so the outline below it still has space inside the 16 pixels.

The broom's handle and head barely overlap, but they touch, and `pal::brown_light` against `pal::gold` is a weak contrast. I paint the head first and the handle second, so the handle's ink cuts into the head where the two join. A red band and two short `pal::gold_dark` strokes make the head read as tied bristles. The sparkles are set afterwards, as they are now, and stay without an outline.

The shop's coin is a gold disc on an orange bag. With radius 2.8 around (8, 10) it covers columns 5 to 10 in row 9, while the bag covers columns 2 to 13. As a part of its own, its ink falls on columns 4 and 11 and leaves two orange columns on either side. The bag and its handle still go through `icons::finish` together before the coin is laid on. The dark slot has to be drawn after the coin, which its present place already guarantees.

The hand is a slightly different case. Its cuff is a single blue row at y = 0, so there is no row above it where ink could go. One of the three crease pixels, at x = 8, also falls on the pointing finger, which covers columns 6 to 8. I move the fist down to rows 4 to 9 and give the cuff rows 1 to 3, with the hand's ink covering most of the third. The creases become two pixels tall at x = 5, 9 and 11, so they flank the finger and divide the folded ones. Fist and finger stay in one part, because a line across the knuckle would cut the finger off.

Shading now also works per part, since each layer is finished alone. A card in the middle of the fan gets its own light and dark edges where only the outer rim had them before. I see that as a gain, because it supports the same reading of depth. All colours involved are opaque, so the blit replaces what lies beneath and makes no mixed tones.

Nothing changes for the rest of the program except these pictures. `make_game_art` still registers the sheets through `add_device_icon_sheets`, and I leave the registration, the frame sizes and the order of the buttons alone. The sheet ids are fixed numbers that other code relies on, and I have no reason to go near them. The comment at the top of the file should say that overlapping parts are outlined one by one, so that the next painter knows about the helper.

A test should look at pixels, not at a whole-picture hash that breaks with every retouch. For the deck, the enlarged pixel in the middle of block (4, 8) should be `pal::ink`, and so should the one for block (7, 8); today they are blue shades. For the hand, the block at (7, 0) should be ink instead of blue. It is also worth checking that the frames still measure 48 by 48 and consist of uniform 3 by 3 blocks, since that is the look I want to keep. How well the pictures read on the device still has to be judged by eye.

@@ -1,7 +1,8 @@
 // The pictures on the device's buttons and what is drawn over them: the
 // padlock of a locked button, the alert bubble and the LAN badge. They are
 // painted as 16-pixel icons and shown three times as large, chunky like the
-// pet in the scene beside them.
+// pet in the scene beside them. Parts of an icon that must be told apart where
+// they meet are outlined one by one (add_part), not only around the whole.
 #include <cmath>
 #include <numbers>
 
@@ -49,40 +50,70 @@
   icons::finish(img);
 }
 
+// Paints one part of an icon on a layer of its own and lays it, shaded and
+// outlined, over what is already there. Finishing a whole picture puts ink
+// around its silhouette only, so parts that overlap would run together.
+template <class Paint>
+void add_part(Image& img, Paint paint) {
+  Image layer(img.w, img.h);
+  paint(layer);
+  icons::finish(layer);
+  blit(img, layer, 0, 0);
+}
+
+// One sword, its point at the upper left for side 1, upper right for -1.
+void sword(Image& img, double side) {
+  const auto x = [side](double from_middle) { return 8 + side * from_middle; };
+  thick_line(img, x(-5.5), 2.5, x(2.8), 10.0, 2.2, pal::grey_light);
+  thick_line(img, x(2.8), 10.0, x(5.4), 12.4, 1.8, pal::brown);
+  // The guard lies across the blade.
+  thick_line(img, x(1.4), 11.4, x(4.2), 8.2, 1.6, pal::gold);
+}
+
 void battle(Image& img) {
-  for (double side : {-1.0, 1.0}) {
-    const double x0 = 8 - side * 5.5, x1 = 8 + side * 4.5;
-    thick_line(img, x0, 2.5, x1, 11.5, 2.2, pal::grey_light);
-    thick_line(img, x1 - side * 2.6, 10.4, x1 + side * 0.6, 13.2, 1.6, pal::gold);
-    thick_line(img, x1 + side * 0.2, 12.2, x1 + side * 1.6, 13.8, 1.8, pal::brown);
-  }
-  icons::finish(img);
+  // The second sword passes in front of the first.
+  for (double side : {-1.0, 1.0}) add_part(img, [side](Image& part) { sword(part, side); });
 }
 
 void clean(Image& img) {
-  thick_line(img, 5.5, 9.5, 12.5, 2.0, 1.6, pal::brown_light);
-  fill_polygon(img, {{3.5, 8.6}, {7.8, 12.4}, {5.6, 14.6}, {1.2, 13.0}}, pal::gold);
-  icons::finish(img);
+  // The head of the broom, its bristles tied by a red band.
+  add_part(img, [](Image& part) {
+    fill_polygon(part, {{3.5, 8.6}, {7.8, 12.4}, {5.6, 14.6}, {1.2, 13.0}}, pal::gold);
+    line(part, 4, 11, 3, 12, pal::gold_dark);
+    line(part, 5, 12, 4, 13, pal::gold_dark);
+    thick_line(part, 3.8, 9.6, 7.2, 12.4, 1.2, pal::red);
+  });
+  // The handle, in front of the head where they join.
+  add_part(img, [](Image& part) { thick_line(part, 5.5, 9.5, 12.5, 2.0, 1.6, pal::brown_light); });
+  // Sparkles, left without an outline.
   for (auto [x, y] : {std::pair{11, 11}, {13, 8}}) {
     img.set(x, y, pal::white);
     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) img.set(x + dx, y + dy, pal::cyan);
   }
 }
 
+// One card of the fan, tilted by `turn` degrees. Narrow enough that each card
+// shows some of its colour beside the outline of the next.
+void fan_card(Image& img, double cx, double cy, double turn, Pixel colour) {
+  fill_polygon(img, icons::rotated_rect(cx, cy, 5.6, 9.5, turn), colour);
+}
+
 void deck(Image& img) {
-  // Three cards fanned out, the front one face up.
-  fill_polygon(img, icons::rotated_rect(5.0, 8.6, 6.5, 9.5, -16), pal::blue_dark);
-  fill_polygon(img, icons::rotated_rect(8.0, 7.6, 6.5, 9.5, 0), pal::blue);
-  fill_polygon(img, icons::rotated_rect(11.0, 8.6, 6.5, 9.5, 16), pal::cream);
-  fill_polygon(img, icons::star_points(11.0, 8.6, 2.4, 1.0, 5, 16), pal::gold);
-  icons::finish(img);
+  // Three cards fanned out, each over the one before, the front one face up.
+  add_part(img, [](Image& part) { fan_card(part, 4.8, 8.6, -16, pal::blue_dark); });
+  add_part(img, [](Image& part) { fan_card(part, 8.0, 7.6, 0, pal::blue); });
+  add_part(img, [](Image& part) {
+    fan_card(part, 11.2, 8.6, 16, pal::cream);
+    fill_polygon(part, icons::star_points(11.2, 8.6, 2.4, 1.0, 5, 16), pal::gold);
+  });
 }
 
 void shop(Image& img) {
   fill_round_rect(img, 2, 5, 12, 10, 2, pal::orange);
   icons::arc(img, 8, 5.5, 3.0, 20, 160, 1.4, pal::brown_dark);
-  icons::disc(img, 8, 10, 2.8, pal::gold);
   icons::finish(img);
+  // The coin on the bag, then its slot.
+  add_part(img, [](Image& part) { icons::disc(part, 8, 10, 2.8, pal::gold); });
   img.set(8, 9, pal::gold_dark), img.set(8, 10, pal::gold_dark), img.set(8, 11, pal::gold_dark);
 }
 
@@ -93,12 +124,16 @@
 }
 
 void tap(Image& img) {
-  // A hand pointing down at the scene.
-  fill_round_rect(img, 6, 8, 3, 7, 1, pal::skin);
-  fill_round_rect(img, 3, 1, 10, 8, 3, pal::skin);
-  for (int x : {5, 8, 11}) img.set(x, 8, shade(pal::skin, -0.25));
-  fill_rect(img, 3, 0, 10, 1, pal::blue);
-  icons::finish(img);
+  // A hand pointing down at the scene, coming out of a blue cuff. The cuff
+  // starts at row 1 to leave room for its outline.
+  add_part(img, [](Image& part) { fill_rect(part, 4, 1, 8, 3, pal::blue); });
+  // Fist and finger are one part: no line may cut the finger off.
+  add_part(img, [](Image& part) {
+    fill_round_rect(part, 6, 8, 3, 7, 1, pal::skin);
+    fill_round_rect(part, 3, 4, 10, 6, 2, pal::skin);
+    // Creases on both sides of the finger and between the folded ones.
+    for (int x : {5, 9, 11}) line(part, x, 7, x, 8, shade(pal::skin, -0.25));
+  });
 }
 
 void padlock(Image& img) {
